When the boy blows up a balloon, the only thing that changes on him is his face. It switches to a still picture, and nothing is seen passing between his mouth and the balloon, so a young player has little to connect the boy with the growth of the balloon.

Show his breath: small puffs of air that leave his mouth one after another, travel to the spot where the balloon sits and fade out there. They should repeat for as long as the blowing face is shown, and be hidden with his normal and happy faces.

The boy is built from emoji sprites under one object, and each of his faces is an animator state. The `face` lambda makes a clip that lasts 0.1 seconds and holds three visibility tracks, one each for `Normal`, `Blow` and `Happy`. Each track has a single key at time 0, so playing a state switches one face on and the other two off, and nothing moves after that.

That suits the normal and happy faces, but blowing is an action. With `BoyBlow` playing, the player sees a still picture on one side and a balloon on the other. `kBlowSpot` marks where the balloon sits while he blows it up, and it lies 1.7 units to the right of `kBoyFace` and 0.35 above it. That gap stays empty, although it is exactly where the cause of the growth should be seen.

The natural place for the breath is the `BoyBlow` clip itself. The level script already chooses the boy's face through `boyAnimator`, so anything tied to that state starts and stops with the face, without a new call from the script. A routine or a component that moves the puffs would need its own start and stop signals, and it could drift out of step with the face. Clips already offer position, scale, alpha and visibility tracks on child paths, which is all this needs.

I want four puffs, described by a small table in the manner of `kLooks`: when each one leaves, how wide it becomes, and how far its path bends above or below the straight line. Slightly different values keep the stream from looking mechanical. A puff takes 0.5 seconds to travel and a breath lasts 1 second. The last puff leaves at 0.45 and arrives at 0.95, so the breath has ended before the clip starts again.

That last condition matters because a loop that restarts while a puff is still visible would make the puff vanish in mid-air. Someone tuning the table could break it easily, so a `static_assert` on the last entry is worthwhile. It relies on the table being in order of departure, which the comment beside the table has to say.

The pose outside a puff's journey needs no extra keys. A track clamps to its first and last keys, and the alpha is 0 at both ends. A puff that has not left yet therefore waits invisibly at the mouth, and one that has arrived stays invisible at the balloon's spot. The jump back to the mouth when the clip loops happens at alpha 0, so it cannot be seen.

The puffs should be children of the boy rather than of the `Blow` sprite. Placing them under `Blow` would hide them with that face for free, but `Blow` has a local x scale of -1 so that it faces the balloon, and every position would then have to be written mirrored. As children of the boy they use plain offsets from the middle of his face, and `kBlowSpot - kBoyFace` is directly the end of the path. The price is one visibility track per puff in every face clip. Those tracks are needed: without them, a puff caught halfway when the state changes could stay on screen beside the happy face.

Take playback of `BoyBlow` at 0.25 seconds. Under the present lines the clip is already past its 0.1 seconds, and all it has done is show `Blow` and hide the other two faces. With the breath, the first puff is exactly halfway, at (1.05, 0.15) from the middle of the face, with scale 0.7 and alpha about 0.53. The second puff, which left at 0.15, is at its strongest alpha of 0.85 and about (0.66, -0.16) from the middle of the face. The third and fourth are still invisible at the mouth.

At 0.97 seconds all four puffs have arrived and have alpha 0, which leaves a short pause before the clip begins again. For `BoyNormal` and `BoyHappy` the duration stays 0.1 seconds without looping, and the three face tracks keep the same values. The only addition to those two clips is that they switch the puffs off.

The puffs also have to be inactive from the moment the scene is built, because nothing guarantees that a face clip has been applied before the first picture is drawn. `Blow` is already treated that way. I give the puffs sorting order 7, which is above the face at 5, so they are seen leaving the mouth. The balloons are probably all drawn above that order, so a puff slips behind the balloon instead of passing over it; this is worth a look on screen with the biggest one.

One thing has to be checked outside this code. `BoyBlow` changes from a 0.1-second clip that ends to a 1-second clip that loops. The level's routine probably times the blowing with its own waits, but if anything waits for this state to finish, it would now wait forever. The balloon's own animator is separate from the boy's, so its growth should not depend on the new length.

A test should play `BoyBlow`, advance a quarter of a second, and check that `Puff1` is active and lies between the mouth and the blow spot. It should then play `BoyHappy` from the middle of a breath and check that all four puffs are inactive, and do the same for `BoyNormal`. Playing `BoyBlow` for more than 1 second should show the first puff setting out again. The solve script for the level should still run as it is, because the puffs have no collider and cannot take a press.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr eng::Vec3 kBoyFace{-1.35f, -0.9f, 0};
+constexpr eng::Vec3 kMouth{0.4f, -0.25f, 0};      // from the middle of his face, while he blows
 constexpr eng::Vec3 kBlowSpot{0.35f, -0.55f, 0};  // where a balloon sits while he blows it up
 constexpr int kBalloons = 3;
 constexpr int kBiggest = 2;  // the flattest one now
@@ -31,7 +32,54 @@
 constexpr float kBalloonW = 1.0f;
 constexpr float kBalloonH = 1.2f;
 
-// The boy's faces: one animator state each.
+// His breath: puffs of air that leave his mouth one after another, in the order listed.
+struct PuffLook {
+  float leaves;  // seconds into the breath
+  float size;    // world units across, once it has spread
+  float rise;    // how far its way bends above (or below) the straight line to the balloon
+};
+constexpr int kPuffs = 4;
+constexpr PuffLook kPuffLooks[kPuffs] = {
+    {0.0f, 0.26f, 0.10f},
+    {0.15f, 0.34f, -0.08f},
+    {0.3f, 0.30f, 0.14f},
+    {0.45f, 0.22f, -0.04f},
+};
+constexpr float kPuffTravel = 0.5f;  // seconds from his mouth to the balloon
+constexpr float kBreath = 1.0f;      // seconds from one breath to the next
+constexpr eng::Color kAir{0.62f, 0.80f, 0.95f, 1};
+// A breath starts over only when its last puff is gone, or that puff would vanish in mid-air.
+static_assert(kPuffLooks[kPuffs - 1].leaves + kPuffTravel <= kBreath);
+
+std::string PuffName(int i) { return "Puff" + std::to_string(i + 1); }
+
+// The puffs, hidden until he blows; drawn over his face and under the balloons.
+void MakePuffs(eng::Engine& engine, eng::Object& boy) {
+  for (int i = 0; i < kPuffs; ++i) {
+    auto& puff = art::ShapeSprite(engine, PuffName(i),
+                                  eng::Sprite::MakeCircle(art::Pixels(kPuffLooks[i].size), kAir), kMouth, 7, &boy);
+    puff.object().SetActive(false);
+  }
+}
+
+// One breath: each puff fades in at his mouth, spreads on its way and is gone where the
+// balloon sits. Before and after its way a puff is clear, so the clip can loop unseen.
+void AddBreath(eng::AnimationClip& clip) {
+  const eng::Vec3 balloon = kBlowSpot - kBoyFace;
+  for (int i = 0; i < kPuffs; ++i) {
+    const auto& look = kPuffLooks[i];
+    const std::string name = PuffName(i);
+    const float seen = look.leaves + kPuffTravel * 0.2f;
+    const float half = look.leaves + kPuffTravel * 0.5f;
+    const float arrives = look.leaves + kPuffTravel;
+    const eng::Vec3 midway = eng::Vec3::Lerp(kMouth, balloon, 0.5f) + eng::Vec3{0, look.rise, 0};
+    clip.PositionKeys(name, {{look.leaves, kMouth}, {half, midway}, {arrives, balloon}});
+    clip.ScaleKeys(name, {{look.leaves, {0.4f, 0.4f, 1}}, {arrives, {1, 1, 1}}});
+    clip.AlphaKeys(name, {{look.leaves, 0.0f}, {seen, 0.85f}, {arrives, 0.0f}});
+  }
+}
+
+// The boy's faces: one animator state each. The blowing one loops, with his breath.
 eng::Animator& Boy(eng::Engine& engine) {
   auto& boy = engine.CreateObject("Boy");
   boy.transform().SetPosition(kBoyFace);
@@ -41,11 +89,15 @@
   auto& blowing = art::EmojiSprite(engine, "Blow", "😮‍💨", {0, 0, 0}, 1.4f, 5, &boy);
   blowing.transform().SetLocalScale({-1, 1, 1});
   blowing.object().SetActive(false);
+  MakePuffs(engine, boy);
   art::EmojiSprite(engine, "Happy", "😄", {0, 0, 0}, 1.4f, 5, &boy).object().SetActive(false);
   art::EmojiSprite(engine, "Cap", "🧢", {0.05f, 0.62f, 0}, 1.0f, 6, &boy);
   auto face = [](const char* name, bool normal, bool blow, bool happy) {
-    eng::AnimationClip clip(name, 0.1f);
+    eng::AnimationClip clip(name, blow ? kBreath : 0.1f, blow);
     clip.ActiveKeys("Normal", {{0, normal}}).ActiveKeys("Blow", {{0, blow}}).ActiveKeys("Happy", {{0, happy}});
+    // Every face says whether the puffs show: a breath cut short leaves none behind.
+    for (int i = 0; i < kPuffs; ++i) clip.ActiveKeys(PuffName(i), {{0, blow}});
+    if (blow) AddBreath(clip);
     return clip;
   };
   return boy.AddComponent<eng::Animator>(ClipController(
